While a very large entry is being unpacked, the user sees the same "Descompactando: 1 de 3" from its first byte to its last, and no pending events are processed until the next entry starts. The updater's window therefore looks frozen exactly when the wait is longest.

Pending events should also be processed while an entry that takes more than one block is being written. For entries of 16 MiB or more, the progress text should also show how much is done, for example "Descompactando: 1 de 3 (50% de 40 MB)". Smaller entries keep the texts they have today.

The loop in Descompactar gives the progress text and calls processEvents once, at the top of each iteration. After that it reads the name and the size and hands the content to gravarEntrada, which copies the content block by block. Nothing inside that copy reports back, so from the user's side an entry is one indivisible step, whatever its size.

That is fine for a package of many small files, because the counter moves all the time. It is poor for a package whose weight sits in one executable or one library, which is probably the usual shape of an update. With three entries where the first has 40 MiB, the text says "Descompactando: 1 de 3" during 40 blocks of inflating and writing. The window cannot repaint in that time, because no event is handled until the second iteration begins.

The copy already has a natural point at which to report. Content passes to disk in blocks of at most 1 MiB, and after each block the variable resta says how much is still owed. With the size of the entry known, tamanho - resta is the amount already handed to the file. I need no new counter and no change to how the blocks are read or written.

I put the reporting in a small class, AndamentoEntrada, instead of passing the callback, the entry's index and the total separately to gravarEntrada. The class builds the text "Descompactando: %1 de %2" once and reuses it as the start of the longer text. It also remembers the last percentage given, which has to survive from one block to the next. gravarEntrada then takes a single extra parameter and knows nothing about wording.

The two things that happen between blocks deserve different rules. Processing events is invisible when there is nothing to do, so it can happen after every block that leaves more content to come. The text is something the user reads and a caller receives, so I change it only where it helps. An entry of 2 or 3 MiB is over before a percentage can be read, and showing one there would only make the label flicker.

For that reason the percentage starts at 16 blocks, which is 16 MiB, held in minimoPercentual next to blocoCopia. The comparison in Avancar is tamanho >= minimoPercentual, so an entry of exactly 16 MiB does get percentages. I considered a time limit instead, such as giving the percentage only after half a second. Then the same package would produce different texts on a fast and on a slow machine, and a test could not state what to expect. A size gives the same sequence everywhere.

Another candidate is a percentage of the whole package, taken from the position in the compressed file. The format gives the entry count at the front but not the sum of the sizes, so the compressed position would be the only measure available. It runs ahead of the written bytes by whatever sits in the input buffer, and it would have to replace or compete with the "1 de 3" counter. The share of the current entry is exact and simply extends the text that users already know.

With a first entry of 40 MiB out of three, the present code gives one text for it, "Descompactando: 1 de 3". The new code gives that same text first. After the first block it gives "Descompactando: 1 de 3 (2% de 40 MB)", after the second "(5% de 40 MB)", and after the twentieth "(50% de 40 MB)". The integer division rounds down, so 1 of 40 is 2 and not 2.5. After block 39 the percentage is 97, and then the last block is written.

With an entry of 2500000 bytes, the present code gives the plain text and processes events once, before the entry. The content is copied as 1048576, 1048576 and 402848 bytes. The new code gives the same single text, because the size is below the limit, but it processes events twice more, after the first and after the second block. An entry that fits in one block never reaches Avancar, and neither does an empty one, so both behave as they do now.

I call Avancar only while resta is greater than 0. After the last block, a text with 100% would be premature, because QFile buffers its writes and a full disk may still show up at the flush that follows. It would also be replaced at once by the next entry's text or by the final clearing. Leaving it out keeps the percentage below 100, and a division by zero cannot occur, since an entry of size 0 never enters the loop.

Very large entries need two precautions. The product gravados * 100 does not fit in 32 bits for sizes near the top of qint32, so both parameters of Avancar are qint64. And for an entry of 2000 MiB, many consecutive blocks share the same whole percentage, so the text is given only when that number changes. fPercentual starts at 0, so the plain text stands for 0% and the first change comes with block 20, at 1%. That limits an entry to 99 extra texts.

Processing events in the middle of an entry widens something that already exists between entries: a handler can run while the unpacking is under way. The difference is that the output file is now open and incomplete at that moment. A handler that reads the destination folder would find a partial file, so I still have to check that the updater starts nothing of that kind while it unpacks. An exception thrown by the callback can now also leave from inside an entry. It travels up like a write error does, and that file stays incomplete.

Callers need no change. The updater passes its own progress callback, and the callback only receives more texts of the same type. Without a callback, informar does nothing, yet events are still processed, as they are today before each entry. The text for the start of an entry is also the same and comes at the same point, before the name length is read. The existing tests unpack contents such as "novo" and "1", which are far below the limit, so the sequences they record should not change.

A test should pin down the limit from both sides. An entry one byte smaller than 16 MiB should give only the plain text, and an entry of exactly 16 MiB should give the plain text followed by 15 percentages, from "(6% de 16 MB)" to "(93% de 16 MB)". A second case could post an event before unpacking an entry of several blocks, have its handler post another, and check that both are delivered before the function returns. Both cases should also compare the written content with the original, since the reporting must not disturb the copy.

@@ -2,8 +2,10 @@
  * Reads a zlib stream from front to back and turns its entries into files in one folder.
  * Descompactar drives the loop and LeitorZlib hands over exact byte counts, so each length has to
  * be read before the bytes it describes, with no way back. Content passes to disk in blocks of at
- * most 1 MiB, which keeps memory use flat for large entries. Errors travel up as Exception, and
- * destructors release the stream and clear the progress text.
+ * most 1 MiB, which keeps memory use flat for large entries. Between two blocks of the same entry
+ * pending events are processed, and for a very large entry the progress text also tells the share
+ * already written, so that a long copy does not look like a frozen window. Errors travel up as
+ * Exception, and destructors release the stream and clear the progress text.
  */
 #include "foundation/Descompactar.h"
 
@@ -22,6 +24,9 @@
 constexpr qint64 blocoCopia = 1024 * 1024;
 // Longer names are not names: refuse them before allocating for them.
 constexpr qint32 maxNome = 32767;
+// Entries from this size on show a percentage while they are written. Smaller ones are over before
+// it could be read. A size and not a time, so that a package gives the same texts on every machine.
+constexpr qint64 minimoPercentual = 16 * blocoCopia;
 
 // Reads the decompressed bytes of a zlib file.
 class LeitorZlib {
@@ -95,6 +100,63 @@
     }
 };
 
+// Lets the window repaint and answer. Without an application object there are no events to process.
+void atenderEventos()
+{
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Tells the progress of one entry: "Descompactando: 1 de 3" before it and, for a very large one,
+// "Descompactando: 1 de 3 (50% de 40 MB)" between its blocks. It keeps a reference, so the callback
+// must outlive it.
+class AndamentoEntrada {
+public:
+    AndamentoEntrada(const TProgressoDescompactar &progresso, qint32 indice, qint32 total)
+        : fProgresso(progresso), fTexto(QStringLiteral("Descompactando: %1 de %2").arg(indice).arg(total))
+    {
+    }
+    // One object follows one entry; a copy would give percentages that were already given.
+    AndamentoEntrada(const AndamentoEntrada &) = delete;
+    AndamentoEntrada &operator=(const AndamentoEntrada &) = delete;
+
+    // Called before anything of the entry is read, so its size is not known yet.
+    void Iniciar()
+    {
+        informar(fTexto);
+        atenderEventos();
+    }
+
+    // Called between two blocks, with the bytes already handed to the file and the entry's size.
+    // Events are processed for every size, the text changes only from minimoPercentual on.
+    void Avancar(qint64 gravados, qint64 tamanho)
+    {
+        if (tamanho >= minimoPercentual) informarPercentual(gravados, tamanho);
+        atenderEventos();
+    }
+
+private:
+    const TProgressoDescompactar &fProgresso;
+    const QString fTexto;
+    // The last percentage given. The plain text stands for 0%, so 0 is never announced.
+    int fPercentual = 0;
+
+    void informar(const QString &texto)
+    {
+        if (fProgresso) fProgresso(texto);
+    }
+
+    void informarPercentual(qint64 gravados, qint64 tamanho)
+    {
+        // Rounded down: 1 MiB of 40 gives 2. The product needs the 64 bits, as a size near the top
+        // of qint32 times 100 does not fit in 32.
+        const int percentual = int(gravados * 100 / tamanho);
+        // In an entry of 2000 MiB twenty blocks share each percentage; the text is given once.
+        if (percentual == fPercentual) return;
+        fPercentual = percentual;
+        informar(QStringLiteral("%1 (%2% de %3 MB)").arg(fTexto).arg(percentual).arg(tamanho / (1024 * 1024)));
+    }
+};
+
 // The file-name part of a name from the archive (folders of either separator dropped); an
 // error when nothing usable is left, so that no entry lands outside the destination.
 QString nomeArquivo(const QByteArray &bruto)
@@ -108,7 +170,9 @@
     return parte;
 }
 
-void gravarEntrada(LeitorZlib &leitor, const QString &caminho, qint32 tamanho)
+// Copies the next tamanho bytes of the stream to the file caminho and tells andamento after each
+// block that leaves more to come.
+void gravarEntrada(LeitorZlib &leitor, const QString &caminho, qint32 tamanho, AndamentoEntrada &andamento)
 {
     // A link left in the folder must not redirect the write elsewhere: the entry replaces it.
     if (QFileInfo(caminho).isSymLink()) QFile::remove(caminho);
@@ -125,6 +189,9 @@
         if (saida.write(bloco) != parte)
             throw Exception(QStringLiteral("Erro de escrita no arquivo \"%1\": %2").arg(caminho, saida.errorString()));
         resta -= parte;
+        // Not after the last block: the flush below can still fail, so 100% would be premature, and
+        // the next entry's text follows at once anyway.
+        if (resta > 0) andamento.Avancar(tamanho - resta, tamanho);
     }
     // QFile buffers its writes, so a full disk may show only here; the close in the destructor
     // could not report it.
@@ -158,8 +225,9 @@
     LeitorZlib leitor(Arquivo);
     const qint32 total = leitor.LerInteiro();
     for (qint32 i = 1; i <= total; ++i) {
-        if (Progresso) Progresso(QStringLiteral("Descompactando: %1 de %2").arg(i).arg(total));
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        // A new object for each entry, so that the percentage starts again from 0.
+        AndamentoEntrada andamento(Progresso, i, total);
+        andamento.Iniciar();
 
         const qint32 tamanhoNome = leitor.LerInteiro();
         if (tamanhoNome < 0 || tamanhoNome > maxNome)
@@ -168,7 +236,7 @@
         leitor.Ler(nome.data(), tamanhoNome);
         const QString caminho = Destino + QLatin1Char('/') + nomeArquivo(nome);
         // The argument is evaluated before the call, so the size is consumed before the content.
-        gravarEntrada(leitor, caminho, leitor.LerInteiro());
+        gravarEntrada(leitor, caminho, leitor.LerInteiro(), andamento);
         char separador;
         // Read only to move past it; the next entry's name length starts right after.
         leitor.Ler(&separador, 1);
